The signal code repeats itself in several spots. The low-pass and high-pass setters each spell out the same coefficient formula. Generating a sample first picks the wave in a switch, then tests again for noise to decide how the phase wraps, and the square case buries the rest under its edge arithmetic. Reading a note's octave checks for the end of the text more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Samples, filter responses and accepted note names must stay as they are.

The plainest duplication is in OnePole. set_lowpass and set_highpass differ in the value they give high_, but each also carries the whole expression that clamps hz between 1.0 and kRate / 2.0 and turns it into a_. Nothing ties the two expressions together. If somebody changes the clamp in one setter and overlooks the other, a low-pass and a high-pass at the same frequency stop sharing a coefficient, and no compiler warning points that out.

I move the formula into a small function, smoothing_factor, in the unnamed namespace and let both setters call it. Another option is a shared private member that takes hz and the high_ flag, but that needs a declaration in synth.hpp, and the header does not have to change for this. A free function is enough, because the coefficient depends on hz and kRate and on no state of the filter.

Oscillator::next has a different kind of repetition. The switch on w already has a case for noise, which copies held_ into v. After the switch the function asks again whether w is Wave::noise, because noise wraps its phase at 0.5 and draws a new value there, while the other waves wrap at 1.0. So the behaviour of noise is split between two places, and the add, compare and subtract pattern for the phase is written for two different periods.

I let the noise case finish its own work. It takes held_ into v, advances the phase with a period of 0.5, refreshes held_ if the phase wrapped, and returns. The other waves leave the switch and share one advance with a period of 1.0. The second test of w then has no purpose. The advance itself becomes step_phase, which takes the phase by reference and reports whether it wrapped.

The order inside the noise case matters. The present code copies held_ into v before white() can replace it, so a fresh random value is first heard on the following call. The new case keeps that order. It also calls white() exactly when the phase reaches 0.5, so the random sequence advances at the same samples as before. The drum code asks for noise at 18000 Hz and the effects code at 20000 Hz, so a shift by one sample would change what they render.

As an example, take a new oscillator, whose phase and held value start at 0, with noise at 20000 Hz. dt is 20000 / 44100, about 0.4535. The first call returns 0 and leaves the phase at about 0.4535. The second call also returns 0, but the phase reaches about 0.907, wraps to about 0.407, and held_ gets a new value for the third call. The present lines and the new lines both give this sequence.

In step_phase I write the comparison as phase >= period and keep its result, rather than returning early on phase < period. The two forms differ if the frequency is ever NaN: the present test is false for NaN, so nothing wraps and no random value is drawn. Keeping the same comparison keeps that case the same. One subtraction is still enough, because dt is capped at 0.5, the shorter of the two periods. The comment beside dt says that the subtraction is below it, so that wording has to point to step_phase instead.

The square case is long for a different reason: it clamps duty, builds the naive level, corrects two edges and removes the mean, while each neighbouring case is a single assignment. I move that arithmetic into pulse, next to poly_blep, which it calls twice. The operations and their order do not change. With t at 0.3, dt at 0.01 and duty at 0.25, the naive level is -1, both corrections are 0 and the mean is -0.5, so both versions give -0.5.

I considered moving the whole switch into a function that maps a phase to a level. However, noise is not a function of the phase, so such a function would need either a meaningless noise case or access to held_. Leaving the switch in next and taking only the long case out gives the simpler result. The sine case and the filter formula both multiply by twice pi, so I store that product as kTwoPi. Doubling is exact in binary floating point, so the products keep their values.

In parse_note, the code after the accidental checks i against s.size() before it looks for a minus, checks it again after the minus, and then requires i + 1 to equal s.size(). The last condition already implies the second one. The first is not needed for safety either: s is a const std::string, so s[i] with i equal to s.size() is a valid null character, which is not a minus. A single length test, placed before the digit test, covers all the cases.

For "C-1", both versions skip the minus, read the digit 1 and make the octave -1, so midi becomes 0, consistent with C4 being 60. For "C#", i equals s.size() after the accidental: the present code fails at the first check, and the new code fails because i + 1 is not s.size(). "C-" and "C10" also fail on that length test. As before, midi is written only after the checks pass. The score reader depends on the false result to detect a bad pitch.

A test should pin down results rather than structure. For each wave I would compare a run of samples from a fixed seed with values recorded beforehand, including a frequency high enough to reach the 0.5 cap and one oscillator that switches between noise and a pitched wave, since both use the same phase. For parse_note, "C4", "C-1" and "C#4" should pass, while "C#", "C-", "C10" and "C4x" should fail and leave midi untouched. For OnePole, a step input through both settings should be enough, with hz at 0 and at 30000 to exercise the clamp.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 // Smooths a step of the naive waveform at phase t (dt: phase per sample), so
 // square and saw do not alias into a harsh buzz at high notes.
@@ -30,6 +30,29 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A pulse at phase t that is high for the first `duty` of the cycle, with both edges smoothed.
+double pulse(double t, double dt, double duty) {
+  duty = std::clamp(duty, 0.05, 0.95);
+  double v = t < duty ? 1.0 : -1.0;
+  v += poly_blep(t, dt);
+  // Shifts the phase so the falling edge at t = duty lands on 0, where poly_blep expects its step.
+  v -= poly_blep(std::fmod(t + 1.0 - duty, 1.0), dt);
+  return v - (2.0 * duty - 1.0);  // a narrow pulse sits off centre: take its mean away
+}
+
+// Moves the phase on by one sample and wraps it at `period`. True when it wrapped.
+bool step_phase(double& phase, double dt, double period) {
+  phase += dt;
+  const bool wrapped = phase >= period;
+  if (wrapped) phase -= period;
+  return wrapped;
+}
+
+// How far a one-pole filter with its corner at `hz` moves towards its input in one sample.
+double smoothing_factor(double hz) {
+  return 1.0 - std::exp(-kTwoPi * std::clamp(hz, 1.0, kRate / 2.0) / kRate);
 }
 
 }  // namespace
@@ -54,21 +77,14 @@
 }
 
 float Oscillator::next(Wave w, double freq, double duty) {
-  // Capped at half a cycle per sample, so one subtraction below is enough to wrap the phase.
+  // Capped at half a cycle per sample, so the one subtraction in step_phase is enough to wrap.
   const double dt = std::clamp(freq / kRate, 0.0, 0.5);
   const double t = phase_;
   double v = 0;
   switch (w) {
-    case Wave::square: {
-      duty = std::clamp(duty, 0.05, 0.95);
-      v = t < duty ? 1.0 : -1.0;
-      v += poly_blep(t, dt);
-      // Shifts the phase so the falling edge at t = duty lands on 0, where poly_blep expects its
-      // step.
-      v -= poly_blep(std::fmod(t + 1.0 - duty, 1.0), dt);
-      v -= 2.0 * duty - 1.0;  // a narrow pulse sits off centre: take its mean away
+    case Wave::square:
+      v = pulse(t, dt, duty);
       break;
-    }
     case Wave::saw:
       v = 2.0 * t - 1.0 - poly_blep(t, dt);
       break;
@@ -76,22 +92,15 @@
       v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
       break;
     case Wave::sine:
-      v = std::sin(2 * kPi * t);
+      v = std::sin(kTwoPi * t);
       break;
     case Wave::noise:
       v = held_;
-      break;
+      // A new random value every half period, heard from the next sample on.
+      if (step_phase(phase_, dt, 0.5)) held_ = white();
+      return static_cast<float>(v);
   }
-  phase_ += dt;
-  if (w == Wave::noise) {
-    // A new random value every half period.
-    if (phase_ >= 0.5) {
-      phase_ -= 0.5;
-      held_ = white();
-    }
-  } else if (phase_ >= 1.0) {
-    phase_ -= 1.0;
-  }
+  step_phase(phase_, dt, 1.0);
   return static_cast<float>(v);
 }
 
@@ -126,25 +135,23 @@
     ++n, ++i;
   else if (s[i] == 'b')
     --n, ++i;
-  if (i >= s.size()) return false;
-  int octave = 0;
-  bool negative = false;
-  if (s[i] == '-') negative = true, ++i;
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])) || i + 1 != s.size())
-    return false;
-  octave = (s[i] - '0') * (negative ? -1 : 1);
+  // At the end of the text s[i] is a null character, which the length test below turns away.
+  const bool negative = s[i] == '-';
+  if (negative) ++i;
+  if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  const int octave = (s[i] - '0') * (negative ? -1 : 1);
   midi = (octave + 1) * 12 + n;
   return true;
 }
 
 void OnePole::set_lowpass(double hz) {
   high_ = false;
-  a_ = 1.0 - std::exp(-2 * kPi * std::clamp(hz, 1.0, kRate / 2.0) / kRate);
+  a_ = smoothing_factor(hz);
 }
 
 void OnePole::set_highpass(double hz) {
   high_ = true;
-  a_ = 1.0 - std::exp(-2 * kPi * std::clamp(hz, 1.0, kRate / 2.0) / kRate);
+  a_ = smoothing_factor(hz);
 }
 
 // z_ trails the input as the low-pass; the high-pass is what remains after subtracting it.
